The tests for broken result pages try each fault with just one kind of line end. The `--endless` page is only checked together with `--crlf`, and the `--content-encoding` page only without it. A fault in the endless filler with plain LF lines, or in a labelled page with CR LF lines, would go unnoticed. Please have both tests cover LF and CR LF pages, with each combination showing up as its own test result, so a failure says which line end broke. The present checks must stay at least as strict for the combinations they already cover.

The two tests in the `BrokenPages` suite each fix one line end. The endless test parses `{"--endless", "--crlf"}` and looks for `"\r\n<HR NOSHADE>\r\n"` and `"</html>\r\n"`. The content-encoding test parses `{"--content-encoding", "gzip"}` and looks for `"\n<HR NOSHADE>\n"`. So of the four combinations of fault and line end, two are checked and two are not.

The missing half matters because `crlf` is a separate site option, documented as result pages with CR LF line ends instead of LF, and it is off by default. That means the endless page with the default line end is the one nobody tests. The comment lines after `</html>` probably come from a different code path than the page itself, so the line end could easily go wrong there and nowhere else.

I want the line end to be a parameter of the suite. The alternative is a loop over both values inside each test body, but the `ASSERT_` checks return from the test at the first failure, so a broken LF page would hide the CR LF result. Copying both tests with other literals would double the client code for a difference of one option. A `testing::TestWithParam<bool>` fixture keeps a single body per fault and gives each line end its own result. The parameter simply says whether `--crlf` is given.

The fixture needs two small helpers. `Options` takes the arguments of a test and appends `--crlf` when the parameter is true, so the endless test gets `{"--endless", "--crlf"}` in one run, as today, and `{"--endless"}` in the other. `LineEnd` returns `"\r\n"` or `"\n"` to match. I also compare `parsed->crlf` with the parameter in the endless test, so that a parsing mistake shows up before any page is read.

The checks on the endless page cannot just swap their literals. The tail is cut at `end + 9`, where 9 is the length of `"</html>\r\n"`. With LF the closing line is only 8 bytes, so the same offset would skip one byte of the filler: a tail beginning `<!-- ` would start with `!-- ` and the `starts_with` check would fail on a correct page. Building the last line as a string and using its `size()` gives 9 for CR LF and 8 for LF.

The last check needs more thought. Today it compares `tail.find('\n')` with `tail.find("\r\n") + 1`, which holds exactly when the first LF follows a CR. Generalising it by searching for the current line end would be empty for LF, because it would compare the position of `'\n'` with itself. Instead I take the first line up to and including its LF and compare whether it ends with `"\r\n"` against the parameter. A first line ending in CR LF gives true, which passes only in the `--crlf` run, and one ending in a bare LF gives false, which passes only in the other. A tail with no LF at all fails today, since `npos` does not equal `npos + 1`, so an `ASSERT_NE` on the position keeps that strictness. It also guarantees that the cut is made at a real line end.

For the labelled page, the search for `<HR NOSHADE>` between two line ends is enough once it uses `LineEnd()`. On a CR LF page the text is `"\r\n<HR NOSHADE>\r\n"`. The present literal `"\n<HR NOSHADE>\n"` does not occur there, because a CR follows the tag, so each run accepts only its own line end. The checks on the status and on the `Content-Encoding` header hold for both line ends and need no change.

One visible effect is on the test names. With a parameterised suite, the endless test runs as `LineEnds/BrokenPages.AnEndlessPageIsTheWholePageThenCommentLinesWithNoLength/Lf` and again with the suffix `/CrLf`. A filter written as `BrokenPages.*` no longer matches, while `*BrokenPages*` does. Whether any build script uses such a filter still has to be checked. I give the instantiation a naming function because the default suffixes `0` and `1` would not tell a reader which line end failed.

The cost is one more site and one more client per fault, and about 3 MiB more read from the loopback address for the second endless page. I consider that acceptable for these tests. The fixture uses `std::vector` and `std::string` directly, so I include both headers here instead of relying on the site's header to bring them in.

@@ -5,18 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Both tests run the same search; the keyword is code page 932 bytes, percent-encoded as a client
 // sends them.
 constexpr const char* kSearch = "/tv.php?area=008&key=%83%68%83%89%83%7D";
 
-TEST(BrokenPages, AnEndlessPageIsTheWholePageThenCommentLinesWithNoLength)
+// Every test runs with both line ends: the parameter says whether the site gets --crlf.
+class BrokenPages : public testing::TestWithParam<bool>
+{
+protected:
+    // args, followed by --crlf when the parameter asks for it.
+    static std::vector<std::string> Options(std::vector<std::string> args)
+    {
+        if (GetParam())
+            args.emplace_back("--crlf");
+        return args;
+    }
+
+    static std::string LineEnd() { return GetParam() ? "\r\n" : "\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, BrokenPages, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& crlf) {
+                             return std::string(crlf.param ? "CrLf" : "Lf");
+                         });
+
+TEST_P(BrokenPages, AnEndlessPageIsTheWholePageThenCommentLinesWithNoLength)
 {
     std::string error;
-    const auto parsed = listing_site::ParseSiteOptions({"--endless", "--crlf"}, error);
+    const auto parsed = listing_site::ParseSiteOptions(Options({"--endless"}), error);
     ASSERT_TRUE(parsed) << error;
     ASSERT_TRUE(parsed->endless);
+    ASSERT_EQ(parsed->crlf, GetParam());
     // The same parse with no arguments shows that --endless is off by default.
     EXPECT_FALSE(listing_site::ParseSiteOptions({}, error)->endless);
     listing_site::CListingServer site(*parsed);
@@ -42,21 +66,25 @@
     EXPECT_EQ(answer.error(), httplib::Error::Canceled);
     EXPECT_EQ(headers.count("Content-Length"), 0u);
     ASSERT_GE(body.size(), kEnough);
-    // The end line framed by CR LF on both sides shows that --crlf reached the page too.
-    ASSERT_NE(body.find("\r\n<HR NOSHADE>\r\n"), std::string::npos);
-    const std::size_t end = body.find("</html>\r\n");
+    // The end line framed by the line end on both sides shows that the page has the one asked for.
+    ASSERT_NE(body.find(LineEnd() + "<HR NOSHADE>" + LineEnd()), std::string::npos);
+    const std::string lastLine = "</html>" + LineEnd();
+    const std::size_t end = body.find(lastLine);
     ASSERT_NE(end, std::string::npos);
-    // 9 is the length of "</html>\r\n", so tail starts right after the page's last line.
-    const std::string tail = body.substr(end + 9, 4096);
+    // tail starts right after the page's last line.
+    const std::string tail = body.substr(end + lastLine.size(), 4096);
     EXPECT_TRUE(tail.starts_with("<!-- ")) << tail.substr(0, 100);
-    // The first LF of the tail must directly follow a CR.
-    EXPECT_EQ(tail.find('\n'), tail.find("\r\n") + 1) << "CR LF lines throughout";
+    // The first LF of the tail must directly follow a CR with --crlf, and must not without it.
+    const std::size_t lf = tail.find('\n');
+    ASSERT_NE(lf, std::string::npos);
+    EXPECT_EQ(tail.substr(0, lf + 1).ends_with("\r\n"), GetParam()) << "one line end throughout";
 }
 
-TEST(BrokenPages, AContentEncodingLabelLeavesThePageAsItIs)
+TEST_P(BrokenPages, AContentEncodingLabelLeavesThePageAsItIs)
 {
     std::string error;
-    const auto parsed = listing_site::ParseSiteOptions({"--content-encoding", "gzip"}, error);
+    const auto parsed =
+        listing_site::ParseSiteOptions(Options({"--content-encoding", "gzip"}), error);
     ASSERT_TRUE(parsed) << error;
     listing_site::CListingServer site(*parsed);
     const int port = site.Start();
@@ -67,9 +95,10 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Encoding"), "gzip");
-    // Without --crlf the end line sits between bare LFs, and finding it shows that the body is the
+    // Finding the end line between two line ends of the kind asked for shows that the body is the
     // page as rendered.
-    EXPECT_NE(page->body.find("\n<HR NOSHADE>\n"), std::string::npos) << "not compressed";
+    EXPECT_NE(page->body.find(LineEnd() + "<HR NOSHADE>" + LineEnd()), std::string::npos)
+        << "not compressed";
     // Only result pages carry it.
     const auto refused = client.Get("/tv.php?area=048&key=A");
     ASSERT_TRUE(refused);
